The notification window takes its size, label positions and place on the desktop only when it is loaded. If a caller gives a shown window new extents or a new placement, the window keeps its old size and position. The same happens when the work area or the logical DPI changes, so the window can end up under a taskbar or at the wrong scale. A shown window should follow new extents at once, a new placement when the next pending update is applied, and work area or DPI changes as they happen, without restarting its fade. Loading should give the same result as today.

Today the geometry of the notification is decided in one place, `Load`. It reads the twips per pixel of the current screen, converts `width_twips()` and `height_twips()` to pixels, calls `setFixedSize`, sets the geometry of `text_` and `icon_`, and finally moves the window to what `PlaceMessageWindow` returns. All of that is correct at the moment of loading, but nothing in those lines arranges for it to happen again.

The inputs can change afterwards, though. The class declares its settings as usable before or while the window shows. However, `SetHorizontalExtent` and `SetVerticalExtent` only pass the value to `fade_` and return, so on a shown window the model gets a new size and the widget keeps the old one. The placement setter is an inline function in the class declaration that only stores the value in the model.

The other two inputs belong to the desktop: `availableGeometry()` and the logical DPI. A taskbar that appears or moves to another edge changes the first, and a change of display scaling may change the second. The constructor connects the timers and starts two of them, but it does not listen to any screen, so the window stays where the old work area put it.

Here is an example at 96 logical DPI, where one pixel is 15 twips. With extents of 200 by 80 pixels the model holds 3000 by 1200 twips, and `Load` makes a window of 200 by 80 with a label at 64, 16 of size 120 by 48. If a caller then calls `SetHorizontalExtent(160)`, the model holds 2400 twips, but the widget is still 200 wide. With the new behaviour the widget becomes 160 wide at once, the label becomes 80 wide, and the window is placed again for its new width.

The DPI case is similar. If the same 3000 by 1200 twip window is shown and the logical DPI goes to 144, one pixel is 10 twips. At present the widget stays at 200 by 80. Laid out again, it becomes 300 by 120, with the label at 96, 24 and 180 by 72 in size. The physical size is preserved, which is the reason for keeping twips in the model in the first place.

The obvious shortcut is to call `Load` again whenever something changes. I reject it because `Load` also calls `fade_.Load()`, which sets the opacity back to 0 and starts fading in. A notification that blinks out and returns because the taskbar moved would be worse than one in the wrong place. The geometry therefore has to be separated from the start of the fade.

I split it into `ComputeLayout`, which derives three pixel rectangles from the model and the screen, and `ApplyLayout`, which puts them on the window and the two labels. Both can be free functions in the anonymous namespace, because `fade()`, `twips_per_pixel_x()` and `twips_per_pixel_y()` are already public and the labels can be passed in. The class declaration stays untouched, so its users see the same interface. The arithmetic moves over with the same constants and rounding, so `Load` produces the same geometry as before.

A third helper, `RefreshLayout`, applies the layout only when the window is visible. Callers normally set the extents before loading, and at that point a layout is useless: one extent may still be 0, and `Load` does the work anyway before it calls `show`. `Load` itself must use `ApplyLayout` directly, because the window is not visible yet on its first call and the guarded helper would do nothing.

Placement needs a different hook, since its inline setter cannot trigger anything here. `OnUpdate` is the natural one: it already applies title, text and icon when the model reports a pending update, so a new placement can take effect together with them. I refresh the layout before the icon size is read, so that the pixmap is taken for the current label width. If the extents and placement have not changed and the window is on the same screen with the same work area and DPI, the same rectangles come out and the refresh has no visible effect.

For the desktop inputs I prefer the signals `availableGeometryChanged` and `logicalDotsPerInchChanged` to polling. `OnUpdate` fires every 10 ms, and recomputing a layout there on each tick would be wasteful for something that rarely changes. I connect every existing screen, and new ones through `screenAdded`, instead of tracking which screen the window is on. A signal from a different screen costs one recomputation that gives the same rectangles. With `this` as the context object, the connections end when the window is deleted.

The layout uses the screen the window is on at that time, through `ScreenOf`. The right and bottom placements measure from the work area's width and height and not from its edges, which is documented as intended, so on a desktop with several screens the window can land on a neighbouring screen. A later refresh then works from that neighbour. I leave the placement rule alone and accept this, because a window should be scaled for the screen that displays it.

The icon pixmap is deliberately not part of a plain layout refresh. `SetIconType` takes effect only with an applied update, so redrawing the icon on a DPI change could show a new type too early. The icon label is also capped at 32 pixels, and 720 twips reach that cap from 64 logical DPI upwards, so on ordinary screens its size does not change at all.

The fade and close timers are not involved in the extent setters or the screen signals, so the opacity and the remaining display time carry on undisturbed there. The cursor check probably derives its area from the model's size, in which case the area and the visible window now agree after an extent change. It also means that a window which moves out from under the cursor probably counts as left and fades out, which fits the existing rule.

A test should load a window, change an extent while it is shown, and expect the new width at once with the opacity not reset to 0. A second test should change the placement, set the update pending, let one update tick run and check the position. An extent set before loading should leave the window hidden. The existing expectation that the height equals 1500 twips divided by `twips_per_pixel_y()` must keep holding, and it does, because the conversion is the same.

@@ -3,8 +3,10 @@
  * decided by a MessageFade model; this widget translates between that model and Qt. Five timers
  * drive it, and each calls one tick on the model. ApplyAlpha then copies the model's alpha to the
  * window, and SyncTimers starts or stops the fade and close timers to match the model's flags.
- * Sizes live in the model in twips and are converted with the screen's logical DPI, so the extents
- * must be set before Load.
+ * Sizes live in the model in twips and are converted with the screen's logical DPI each time the
+ * window is laid out. Load does that first, so the extents should be set before it. A shown window
+ * is laid out again when an extent is set, when an update is applied, and when the work area or the
+ * logical DPI of a screen changes; none of these restarts the fade.
  */
 #include "app/message_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -49,6 +52,58 @@
 // Rounds to the nearest pixel: 960 twips at 15 twips per pixel gives 64.
 int Pixels(double twips, double twips_per_pixel) {
   return static_cast<int>(std::lround(twips / twips_per_pixel));
+}
+
+// Where everything goes, in pixels: the window on the desktop, the two labels inside the window.
+struct WindowLayout {
+  QRect window;
+  QRect text;
+  QRect icon;
+};
+
+// Derives the layout from the model's size and placement and from the logical DPI and work area
+// that the window's screen has now.
+WindowLayout ComputeLayout(const MessageWindow& window) {
+  const MessageFade& fade = window.fade();
+  const double tx = window.twips_per_pixel_x(), ty = window.twips_per_pixel_y();
+  const int32_t width = fade.width_twips(), height = fade.height_twips();
+  WindowLayout layout;
+
+  // The label fills the window minus its margins. For example, a 3000 by 1200 twip window at 15
+  // twips per pixel is 200 by 80 pixels, and the label gets x 64, y 16, width 120 and height 48.
+  layout.text = QRect(Pixels(kLabelLeft, tx), Pixels(kLabelTop, ty),
+                      Pixels(width - kLabelLeft - kLabelRight, tx),
+                      Pixels(height - kLabelTop - kLabelBottom, ty));
+  // The icon gets the left margin minus one right margin (720 twips, 48 pixels at 15), but never
+  // more than 32 pixels.
+  const int icon_size = std::min(Pixels(kLabelLeft - kLabelRight, tx), 32);
+  layout.icon = QRect(Pixels(kLabelRight, tx), Pixels(kLabelTop, ty), icon_size, icon_size);
+
+  const QRect area = ScreenOf(&window)->availableGeometry();
+  // Right and bottom are left + width and top + height, one past the last pixel, unlike
+  // QRect::right().
+  const PixelRect work{area.left(), area.top(), area.left() + area.width(),
+                       area.top() + area.height()};
+  // The placement comes back in twips and is converted to pixels like the sizes.
+  const TwipsPoint at = PlaceMessageWindow(fade.placement(), work, tx, ty, width, height);
+  layout.window =
+      QRect(Pixels(at.left, tx), Pixels(at.top, ty), Pixels(width, tx), Pixels(height, ty));
+  return layout;
+}
+
+// Sizes and places the window and its labels. Opacity and timers are not touched.
+void ApplyLayout(MessageWindow& window, QLabel& text, QLabel& icon) {
+  const WindowLayout layout = ComputeLayout(window);
+  window.setFixedSize(layout.window.size());
+  text.setGeometry(layout.text);
+  icon.setGeometry(layout.icon);
+  window.move(layout.window.topLeft());
+}
+
+// Lays the window out again if it is shown. Before that there is nothing to correct, since Load
+// applies the layout itself.
+void RefreshLayout(MessageWindow& window, QLabel& text, QLabel& icon) {
+  if (window.isVisible()) ApplyLayout(window, text, icon);
 }
 
 }  // namespace
@@ -83,6 +138,20 @@
   // only when SyncTimers starts them.
   update_timer_.start();
   mouse_timer_.start();
+
+  // A taskbar that moves or a new display scaling must not leave the window in the wrong place or
+  // size. Every screen is watched, so it does not matter which one the window is on; a change on
+  // another screen gives the same layout again.
+  const auto relayout = [this] { RefreshLayout(*this, *text_, *icon_); };
+  const auto watch_screen = [this, relayout](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, relayout);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, relayout);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watch_screen(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
 }
 
 double MessageWindow::twips_per_pixel_x() const {
@@ -95,36 +164,17 @@
 
 void MessageWindow::SetHorizontalExtent(int32_t pixels) {
   fade_.SetHorizontalExtent(pixels, twips_per_pixel_x());
+  RefreshLayout(*this, *text_, *icon_);
 }
 
 void MessageWindow::SetVerticalExtent(int32_t pixels) {
   fade_.SetVerticalExtent(pixels, twips_per_pixel_y());
+  RefreshLayout(*this, *text_, *icon_);
 }
 
 void MessageWindow::Load() {
-  const double tx = twips_per_pixel_x(), ty = twips_per_pixel_y();
-  const int width = Pixels(fade_.width_twips(), tx);
-  const int height = Pixels(fade_.height_twips(), ty);
-  setFixedSize(width, height);
-  // The label fills the window minus its margins. For example, a 4800 by 1500 twip window at 15
-  // twips per pixel is 320 by 100 pixels, and the label gets x 64, y 16, width 240 and height 68.
-  text_->setGeometry(Pixels(kLabelLeft, tx), Pixels(kLabelTop, ty),
-                     Pixels(fade_.width_twips() - kLabelLeft - kLabelRight, tx),
-                     Pixels(fade_.height_twips() - kLabelTop - kLabelBottom, ty));
-  // The icon gets the left margin minus one right margin (720 twips, 48 pixels at 15), but never
-  // more than 32 pixels.
-  const int icon_size = std::min(Pixels(kLabelLeft - kLabelRight, tx), 32);
-  icon_->setGeometry(Pixels(kLabelRight, tx), Pixels(kLabelTop, ty), icon_size, icon_size);
-
-  const QRect area = ScreenOf(this)->availableGeometry();
-  // Right and bottom are left + width and top + height, one past the last pixel, unlike
-  // QRect::right().
-  const PixelRect work{area.left(), area.top(), area.left() + area.width(),
-                       area.top() + area.height()};
-  // The placement comes back in twips and is converted to pixels for move.
-  const TwipsPoint at = PlaceMessageWindow(fade_.placement(), work, tx, ty, fade_.width_twips(),
-                                           fade_.height_twips());
-  move(Pixels(at.left, tx), Pixels(at.top, ty));
+  // Applied directly, not through RefreshLayout: the window is usually not visible yet.
+  ApplyLayout(*this, *text_, *icon_);
 
   // The model's Load runs before ApplyAlpha and show, so the window first appears at the model's
   // starting opacity.
@@ -186,8 +236,12 @@
 }
 
 void MessageWindow::OnUpdate() {
-  // Title, text and icon are refreshed only when the model reports an update on this tick.
+  // Layout, title, text and icon are refreshed here only when the model reports an update on this
+  // tick.
   if (!fade_.UpdateTick()) return;
+  // The placement setter only stores its value in the model, so a new placement takes effect here.
+  // This comes before the icon, whose pixmap is made for the label's current width.
+  RefreshLayout(*this, *text_, *icon_);
   setWindowTitle(title_);
   text_->setText(message_);
   // Before Load has sized the icon label, its width is 0, so 32 is used instead.
